The partly written rows in the results file tests are filled from the first column on, so a row with a single empty cell among filled ones is never checked. Cover such a row between complete rows, and a first row lacking its first cell, so that malformed lines cannot slip into saved results.

The partly written first row in PartlyWrittenFirstRowGivesHeaderAndOneLineBreak has columns 1 to 6 filled and the rest empty. That is a row whose tail is missing. A writer that looked at the last cell alone to judge a row would still pass that test, although it would let through a row with a hole in the middle. The same test also has cell (1, 1) filled, so it says nothing about the line break after the header when that cell is empty.

ResultsText promises two things here: the leading complete rows are written, and a line break follows the header when cell (1, 1) is not empty. Both can be pinned down with rows that are complete except for one chosen cell. I build such a row by calling SetResultRow and then emptying one column. Refilling the row first matters in a loop, because it restores the cell that the previous pass emptied. A separate small helper keeps SetResultRow as it is, whereas another default argument there would make its calls harder to read.

For the middle row, I keep rows 1 and 3 complete and move the gap in row 2 through columns 1 to 9. With column 4 empty, the expected bytes are the header, "\r\n" and the single line from "0.51" to "0.59", with no line break at the end. Row 3 has to stay out although it is complete, because the rows stop at the first incomplete one. The failure message names the empty column, since the expected text is the same on each pass.

For the first row, filling columns 1 to 6 with "1" gives the header and one line break today. With column 1 empty and the other eight filled, the result is the header alone, even though row 2 is complete. These expectations follow from the contract of ResultsText, so the program itself needs no change.

@@ -19,6 +19,12 @@
 // A complete result row r whose every cell reads `tag` plus its column.
 void SetResultRow(Workspace& ws, int r, const std::string& tag = "0.5") {
   for (int c = 1; c <= 9; ++c) ws.sgOutput.SetCell(c, r, tag + std::to_string(c));
+}
+
+// The same row with the cell of column `gap` alone left empty.
+void SetResultRowWithGap(Workspace& ws, int r, int gap) {
+  SetResultRow(ws, r);
+  ws.sgOutput.SetCell(gap, r, "");
 }
 
 std::string ResultLine(const std::string& tag = "0.5") {
@@ -50,6 +56,21 @@
   EXPECT_EQ(Written(), kGaussHeaderBytes + "\r\n" + ResultLine() + "\r\n" + ResultLine() + "\r\n" + ResultLine());
   EXPECT_EQ(Written(SaveFormat::Comma),
             kGaussHeaderBytes + "\r\n" + ResultLine("0,5") + "\r\n" + ResultLine("0,5") + "\r\n" + ResultLine("0,5"));
+}
+
+TEST_F(ResultsFile, RowWithOneEmptyCellEndsTheRows) {
+  SetResultRow(ws_, 1);
+  SetResultRow(ws_, 3);
+  for (int gap = 1; gap <= 9; ++gap) {
+    SetResultRowWithGap(ws_, 2, gap);
+    EXPECT_EQ(Written(), kGaussHeaderBytes + "\r\n" + ResultLine()) << "empty column " << gap;
+  }
+}
+
+TEST_F(ResultsFile, FirstRowWithoutItsFirstCellGivesTheHeaderAlone) {
+  SetResultRowWithGap(ws_, 1, 1);
+  SetResultRow(ws_, 2);
+  EXPECT_EQ(Written(), kGaussHeaderBytes);
 }
 
 TEST_F(ResultsFile, PartlyWrittenFirstRowGivesHeaderAndOneLineBreak) {
